The lexer mixes up hexadecimal and decimal numbers. `0x1E+5` is read as one number, because the `+` after the hex digit `E` is taken for an exponent sign, so an expression silently gets a wrong value. An `x` further into a number, as in `12x5`, discards the digits before it. A hex number accepts a decimal point, and a decimal number accepts the letters A to F.

A sign after a hex number should be an operator. `x` should mark hex only directly after a lone leading `0`. The other malformed forms should raise the existing invalid numeric symbol error.

The problem lies in how a number token decides which characters belong to it. `Extends` says whether a character continues the token in progress, and `Extend` then accepts or refuses it. Both treat every `tktInt` token by the same rules, although the scan already has a `Hex` flag. `Extends` lets `+` or `-` continue a number whenever `Prev` is `e` or `E`, and `Extend` computes `Sign` from the same test. Neither asks whether that `E` is an exponent marker or a hex digit.

Take `0x1E+5`. At the `x`, `Extend` clears the text and sets `Hex`, and then `1` and `E` are appended. At the `+`, `Prev` is `E`, so the sign is appended too, followed by `5`, and the token's text becomes `1E+5`. That text is then probably converted through `HexToInt64`, whose header comment says that any character that is no digit counts as 0. The result is 0x1E05, which is 7685, where the author of the SQL means 30 plus 5. No error is raised, so the wrong value goes straight into a result or a filter. `0x1D+5` does not have this problem, because its last hex digit is not `E`, which makes the fault hard to notice.

The other confusions come from the same branch of `Extend`. The `x` test does not look at what precedes it, so `12x5` drops `12` and continues as the hex number 5. The check for invalid symbols accepts digits, a point, any hex letter and an exponent sign in both forms. So `0x1.5` keeps its point, which counts as a zero digit in the conversion and gives 0x105, or 261. Likewise `12AB`, which never had a hex prefix, stays a `tktInt` token with letters in its text.

I want the two forms separated where the characters are accepted, not repaired when the token ends. By the end of `0x1E+5` the operator is already inside the text, and splitting it out again would mean creating tokens with positions after the fact. Making `HexToInt64` stricter is no better: its treatment of other characters is documented in the header, and `MdbLexerTest.cpp` tests the function directly, so its contract should stay as it is.

So I add two small predicates to the scan. `IsExponentSign` is true for a `+` or `-` after `e` or `E` only when `Hex` is false. `InNumber` accepts digits in both forms, then hex letters in a hex number, or a point, `e`, `E` and an exponent sign in a decimal one. `Extends` uses the first and `Extend` uses the second, so the rule for signs exists once instead of being written out in both functions. With this, `0x1E+5` stops at the `+`, and the scan yields 30, the operator and 5.

For the prefix, `Extend` accepts `x` only when the number is not yet hex and its text is exactly `0`. Any other `x` falls through to the existing `EInvalidNumericSymbol`, which already carries the character, line and column. `12x5` on its own therefore fails at the `x` in column 3, and `12AB` fails at the `A` in column 3. This also refuses doubled or padded prefixes such as `$0x1F` and `00x1F`, which used to be let through. I accept that, because neither is a sensible way to write a hex number.

Valid input keeps its reading. `0x1F` still switches to hex at the `x`, and its digits pass `InNumber`. `1.5E+3` is still one token, because `Hex` is false and the sign follows `E`. `5-3` still breaks at the minus, since `Prev` is a digit. An uppercase `X` is refused as before; accepting it would be new syntax and does not belong in this fix.

Tests should pin the token sequences for `0x1E+5`, `0x1E-1` and `$1E+5`, next to `1.5E+3` as a single float. They should also check that `12x5`, `0x1x2`, `0x1.5` and `12AB` raise error 30062 with the offending character and its column. A plain `0x1F` case guards the prefix itself.

@@ -318,6 +318,20 @@
     return true;
   }
 
+  // Whether C, after Prev, is the sign of a decimal number's exponent ("1e+5"). In a hex number "E" is
+  // a digit like any other, so a sign after it is an operator: "0x1E+5" is 30 + 5.
+  bool IsExponentSign(char16_t C) const {
+    return !Hex && (C == u'+' || C == u'-') && (Prev == u'e' || Prev == u'E');
+  }
+
+  // Whether C may stand in the number in progress: hex digits in a hex number; digits, the point and
+  // the exponent in a decimal one.
+  bool InNumber(char16_t C) const {
+    if (IsDigit(C)) return true;
+    if (Hex) return IsHexLetter(C);
+    return C == u'.' || C == u'e' || C == u'E' || IsExponentSign(C);
+  }
+
   // Whether C goes on with the token in progress rather than beginning one.
   bool Extends(char16_t C) const {
     if (!InToken) return false;
@@ -326,7 +340,7 @@
     if (C == u'.' && T.TokenType != tktInt) return false;
     if (T.TokenType == tktDot && !IsDigit(C)) return false;
     if (T.TokenType == tktString && (C == u'+' || C == u'-')) return false;
-    if (T.TokenType == tktInt && (C == u'+' || C == u'-') && Prev != u'e' && Prev != u'E') return false;
+    if (T.TokenType == tktInt && (C == u'+' || C == u'-') && !IsExponentSign(C)) return false;
     return true;
   }
 
@@ -335,16 +349,16 @@
     if (T.TokenType == tktDot) {
       T.TokenType = tktInt;  // ".5"
     } else if (T.TokenType == tktInt) {
-      const bool Sign = (C == u'+' || C == u'-') && (Prev == u'e' || Prev == u'E');
-      if (C == u'x') {
+      // "0x" begins a hex number; an "x" anywhere else in a number is an error, so that no digit
+      // before it is lost.
+      if (C == u'x' && !Hex && T.Text == u"0") {
         T.Text.clear();
         Hex = true;
         Advance(C);
         ++i;
         return;
       }
-      if (!IsDigit(C) && C != u'.' && !IsHexLetter(C) && !Sign)
-        throw EMdbException(EInvalidNumericSymbol, {String(1, C), L.line, L.column});
+      if (!InNumber(C)) throw EMdbException(EInvalidNumericSymbol, {String(1, C), L.line, L.column});
     }
     T.Text += C;
     Advance(C);
@@ -484,7 +498,7 @@
   const std::int32_t Len;
   std::int32_t i;
   bool InToken = false;
-  bool Hex = false;
+  bool Hex = false;  // the number in progress is written in hex digits, after "$" or "0x"
   char16_t QuoteEnd = 0;  // the closing character of the quoted token in progress, 0 when none
   std::int32_t Depth = 0;
   std::int32_t OpenLine = 0, OpenColumn = 0;
